Messages run by the client connector can call back into it, and the connector copes badly with that. If a message posts another message to the same connector, the new one runs at once, inside the first and ahead of messages already waiting. If a message detaches the client, the rest of the batch still goes to a client that is gone.

Wanted: messages posted this way run after those already waiting, with failures reported like the batch's own. Each message goes to the client attached when its turn comes. Once no client is attached, the remaining messages are dropped with the existing "No client object defined." error.

onProcessBaseData takes the whole pending queue and runs it message by message on client_ while holding objectMutex_. That protects the batch from other threads: clearClient elsewhere waits until the last message has run. It does nothing against the thread that runs the batch, because objectMutex_ is a std::recursive_mutex and lets its owner straight through. A message handler is arbitrary client code on exactly that thread, so it can call postBaseData, clearClient or setClient in the middle of the loop.

Posting is the first problem. postBaseData appends to pending_ and raises kProxyEvent, and on the connector's own thread that event reaches onProcessBaseData before postBaseData returns. The nested call finds a fresh queue, takes it and runs it there and then. Take a batch of A and B where A posts C. Today A starts, C runs completely inside A, A finishes, and only then does B run. The connector's header promises that pending messages run in order, and C has overtaken B.

The nesting also matters to A itself. The endpoint has one payload reader, and runMessage points it at the message it is given. Unless runMessage restores the reader afterwards, which I would have to check, A probably finds the reader on C's payload when it continues after posting. Running C after A has returned removes that question altogether.

Detaching is the second problem. The present code tests client_ for null once, before the loop, and then dereferences client_ again for every message. With a batch of A, B and C where A calls clearClient, the second pass calls runMessage through a null pointer. If A instead attaches a different client, the second pass does use the new one, but the lock held is still the message mutex of the old client, although runMessage expects its caller to hold the mutex of the endpoint it runs on.

For posting, the nested call has to recognise that a batch of the same connector is already running below it on the stack. It then moves what it took onto the end of that batch and returns. The loop already compares i with taken->count() on every pass, so appended messages are picked up without a second loop. The message reference held by the current pass stays valid as well, because the queue stores pointers to separate buffer records and appending moves only the pointers.

The simpler idea is to leave the messages in pending_ and take the queue again after the loop. It needs either an extra loop around the whole function or a recursive call, plus a flag saying that a nested event was swallowed. Appending to the running batch needs neither, and one rule covers the whole run: the first error is returned and later ones are logged. The price is that the records of a batch are freed together at the end, so a long chain of messages that keep posting holds its memory until it finishes.

The record of running batches lives in this source file, as a small scope object linked through a thread_local pointer. It has to be per thread, since connectors of different editors may run on different threads at once. It has to be a chain and not a single slot, because a message of one connector may post to a second connector, whose message may post back to the first. The lookup walks from the innermost batch outwards and compares the connector, so that last post still joins the right batch. The destructor restores the outer entry on any way out of the scope.

For detaching, the loop reads client_ anew for each message and takes that client's messageMutex for that one message. This matches how the endpoint describes the mutex, as held while one message runs. The consequence is that another thread can now get the message mutex between two messages, where before it waited for the whole batch. The mutex guards the payload reader, and each runMessage points the reader at its message afresh, so I consider that safe.

When client_ turns out null part way through, I keep the rule that already holds for a batch with no client: the messages are lost and the no-client error reports it. Stopping silently would hide lost messages. The error is created once for the rest of the batch, and it is returned or logged depending on whether an earlier message has already failed. If the detaching message is the last one, nothing is dropped and there is no error. The message text now has two users, so it moves into one helper instead of being written twice.

With the new lines, A and B with C posted by A run as A, B, C, and postBaseData returns to A before C has run. In the batch A, B, C where A calls clearClient, A runs, the pass with i equal to 1 sees no client, B and C are dropped, and the caller receives "No client object defined." A failure of a message posted from inside another used to end in the log through postBaseData. Now it counts as part of the running batch, so it is the returned error if it is the first.

Two limits remain. A client that deletes itself inside its own message is still not supported, because its message mutex is locked at that moment; detaching is fine, destruction has to wait. And code that posts or polls from inside a message can no longer expect the result on the next line. The parameter bridge and the window renderer both call pollBaseData, and the Uni connector calls postBaseData, so it still has to be checked that none of them does this within a running message and relies on the answer. From outside a message, a post on the connector's thread runs at once as before.

Tests should queue two messages before processing, let the first post a third, and require the order first, second, third. Another should let the first of three messages call clearClient and require that the other two do not run and that the no-client error comes back. A third should switch to another client in the first message and require that the second message arrives there. A post that goes through a second connector and back would pin down the chain lookup.

@@ -3,7 +3,9 @@
  * and raises kProxyEvent, and onProcessBaseData later takes the whole queue and runs it on the
  * client. pendingLock_ guards just the queue pointer and pushes to it, while objectMutex_ guards
  * client_. The client registers through setClient, which gives it its id, and must call
- * clearClient before it goes away.
+ * clearClient before it goes away. A running message may itself post messages or change the client:
+ * what it posts runs after the messages already waiting, and each message goes to the client that
+ * is attached when its turn comes.
  */
 #include "Other/CParamInterfaceClientConnector.h"
 
@@ -12,6 +14,48 @@
 #include "Other/CParamMessageQueue.h"
 
 namespace zel {
+
+namespace {
+
+// The batch a connector is running on this thread, for as long as the object lives. A message of
+// one connector can post to another, so a thread may have several, linked from the innermost out.
+class CRunningBatch {
+public:
+    CRunningBatch(const CParamInterfaceClientConnector* connector, CParamMessageQueue* messages)
+        : connector_(connector), messages_(messages), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CRunningBatch() { innermost_ = outer_; }
+    CRunningBatch(const CRunningBatch&) = delete;
+    CRunningBatch& operator=(const CRunningBatch&) = delete;
+
+    // The messages the connector is running on this thread; null when it runs none.
+    static CParamMessageQueue* find(const CParamInterfaceClientConnector* connector)
+    {
+        const CRunningBatch* batch = innermost_;
+        while (batch != nullptr && batch->connector_ != connector)
+            batch = batch->outer_;
+        return batch != nullptr ? batch->messages_ : nullptr;
+    }
+
+private:
+    inline static thread_local CRunningBatch* innermost_ = nullptr;
+
+    const CParamInterfaceClientConnector* connector_;
+    CParamMessageQueue* messages_;
+    CRunningBatch* outer_;
+};
+
+// The error for messages whose turn comes while no client is attached.
+CError* noClientError(const CString& fullName)
+{
+    return CError::add(
+        nullptr, ZEL_HERE, fullName,
+        "@zelstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client object defined.");
+}
+
+} // namespace
 
 CParamInterfaceClientConnector::CParamInterfaceClientConnector() = default;
 
@@ -53,22 +97,42 @@
         poolDelete(taken);
         return nullptr;
     }
+    // A message of this connector is still running further up the stack and has posted. What was
+    // taken joins the end of that batch; run here, it would overtake the messages waiting there.
+    if (CParamMessageQueue* running = CRunningBatch::find(this)) {
+        CBuffer message;
+        while (taken->pop(message))
+            running->push(message);
+        poolDelete(taken);
+        return nullptr;
+    }
     CError* error = nullptr;
     {
         // Held for the whole batch, so clearClient on another thread waits until the last message
         // has run.
         std::lock_guard<std::recursive_mutex> object(objectMutex_);
         if (client_ == nullptr) {
-            error = CError::add(
-                nullptr, ZEL_HERE, getFullName(),
-                "@zelstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client object defined.");
+            error = noClientError(getFullName());
         } else {
             // A failing message does not keep the rest of the batch from
             // running: the first error is returned, later ones are logged.
-            std::lock_guard<std::recursive_mutex> messages(client_->messageMutex());
+            const CRunningBatch running(this, taken);
+            // The count is read on every pass, because a message can append to the batch.
             for (int32_t i = 0; i < taken->count(); ++i) {
+                // So is the client: objectMutex_ is recursive and does not keep a message from
+                // calling clearClient or setClient on this thread.
+                CParamInterfaceEndpoint* const client = client_;
+                if (client == nullptr) {
+                    CError* dropped = noClientError(getFullName());
+                    if (error == nullptr)
+                        error = dropped;
+                    else
+                        CError::logAndRelease(dropped);
+                    break;
+                }
+                std::lock_guard<std::recursive_mutex> running1(client->messageMutex());
                 const CBuffer& message = taken->at(i);
-                CError* failed = client_->runMessage(message.data(), message.size(), 0);
+                CError* failed = client->runMessage(message.data(), message.size(), 0);
                 if (failed == nullptr)
                     continue;
                 failed = CError::add(failed, ZEL_HERE, getFullName());
@@ -81,7 +145,7 @@
             }
         }
     }
-    // The batch is freed on either path; without a client its messages are lost, not queued again.
+    // The batch is freed on every path; messages left without a client are lost, not queued again.
     poolDelete(taken);
     return error;
 }
@@ -95,6 +159,8 @@
 
 void CParamInterfaceClientConnector::clearClient()
 {
+    // Another thread waits here for a running batch; a message of that batch gets through at once,
+    // and onProcessBaseData then drops the messages after it.
     std::lock_guard<std::recursive_mutex> object(objectMutex_);
     client_ = nullptr;
 }
@@ -108,7 +174,8 @@
         pending_->push(message);
     }
     // Raised after the lock is released, because a handler that runs at once would need
-    // pendingLock_ itself in takePending.
+    // pendingLock_ itself in takePending. Within a running message of this connector the handler
+    // only appends to the batch, so the message has not run yet when this returns.
     CError::logAndRelease(raiseEvent(kProxyEvent));
 }
 
